While a cut runs, its progress appears only inside the window. The title bar and the taskbar entry say "Zorta" the whole time, so once the window is minimised or covered, nobody can tell how far the run is or which file it is cutting. The title should name the accepted source file. During a run it should also lead with the percentage done, and it should mark the run as halted while the cancel question is open. When the run ends, the percentage goes, and with no source displayed the title is plain "Zorta" again. Long or odd file names must stay readable there.

The constructor sets the window title once, to `kTitel`, which is "Zorta". None of the places where the state of a job changes touches the title. `quelleNehmen` fills `Label2` and `Label9`, `MNU_Zorta_Click` disables the controls and starts the run, and the callback at the run's end copies the job back. Everything the user learns about the job therefore sits inside the window.

That matters because the window flags include `Qt::WindowMinimizeButtonHint`, and the cut runs in the background while the window stays usable. Minimising the window during a long copy is the natural thing to do. The taskbar entry then reads "Zorta" from the first block to the last, and two instances cutting different files look the same.

The title is the right carrier because the desktop already shows it wherever the window itself is hidden. A tray icon or a notification would bring a new element with its own lifetime, and it would say less. I put the percentage first, then the file name, then the program name, since taskbar entries are usually cut off at the right and the percentage is the part that changes.

For the progress value, I can either extend the display object that the run talks to or listen to the progress bar. The header stays as it is, so the window gets no new member, and the bar already exists as `ProgressBar1`. `QProgressBar` emits `valueChanged`, and that signal is enough. The display object receives the bar and the run's positions on the window's thread, so it probably sets the bar's value there, and the title then follows. The run forwards bar changes at most every 40 ms, which is a harmless rate for a title.

The handler fires on changes of the bar, not on changes of the percentage, so it will often compute the same text twice in a row. `setWindowTitle` returns early for an unchanged title, so I add no comparison of my own.

The title depends on three things: the source, the state of the run and the percentage. I write `fenstertitel` as a free function that takes all three and returns the text, so that each call site only passes what holds at that moment. The source comes from `Label2`, because that label is what the window shows as the current source. The display's `anzeigenLeeren` clears this label, so a title computed at the run's end falls back to "Zorta" when the labels have been cleared, and it keeps the file name when they have not.

The state needs care around the cancel question. `abbruchFragen` halts the run while its box is open, so a bare percentage that stands still would look like a hang. The title therefore carries "(angehalten)" for that time. A bar update may still arrive while the box is open, so the signal handler derives the state from `laeuft()` and `frageOffen_` and keeps the mark in place.

The run can also end while the question is still open. Then the finish callback sets the title for a window at rest, and after the answer `abbruchFragen` computes the title again. If that last step assumed a running cut, it would put a stale percentage back. `laufstand` therefore checks first whether a run is going, and a finished run counts as `Ruht` whatever the question's flag says.

The start of a run has its own trap. The bar may still stand where the previous run left it, and reading it then could show 100 % for a run that has copied nothing. `MNU_Zorta_Click` therefore passes 0 directly instead of reading the bar, and it does so before `lauf_.starten`. Later values come through the signal. If the question opens before the bar first moves, the title does read the bar, but that window is short, and the bar itself shows the same value.

The percentage is computed in 64 bits, because the bar's range could be large and multiplying by 100 could overflow an `int`. Integer division rounds down, so 100 % appears only when the bar is really full. A value below the minimum, which `QProgressBar` has after a reset, is clamped to 0. A bar without a range gives no number, and the title then says "Zerlegung" in its place.

File names need some treatment before they go into a title. A name may contain a line break or a tab, so control characters become blanks. A very long name would push the program name out of view, so it is shortened in the middle to about 300 pixels, which keeps both its beginning and its extension. Qt also reads "[*]" in a window title as the marker for unsaved changes, and a file called "a[*].bin" would lose those three characters. Doubling the sequence makes Qt show it literally, and the doubling has to come after the shortening so that the pair is not split.

Take the source "/daten/film.iso" and a bar that runs from 0 to 32000. Today the title is "Zorta" after the file is accepted, and it is still "Zorta" when the bar stands at 13599. With the change it is "film.iso – Zorta" after acceptance and "0 % – film.iso – Zorta" at the start. At 13599 the division gives 42, so the title reads "42 % – film.iso – Zorta". While the cancel question is open it reads "42 % (angehalten) – film.iso – Zorta".

If that run ends with the labels cleared, `Label2` is empty, the name part is dropped, and the title is "Zorta". If it ends with the source still displayed, the title returns to "film.iso – Zorta". The title before any source is accepted stays the one the constructor sets, so the program looks the same at launch as it does today.

A test should check the title after a source is accepted, during a run, inside the cancel question and after the run's end, including the case in which the run ends while the question is open. One more case should use a name with "[*]", where `windowTitle()` returns the doubled form because Qt resolves it only for display. Any existing test that expects exactly "Zorta" once a source is accepted would need a look, though I think such a check is unlikely.

@@ -4,7 +4,9 @@
  * dialog, from the command line or from a drop; an outside source waits in wartend_ until the size
  * box holds a valid piece size. The cut itself runs through lauf_ on a copy of the job, and the
  * copy is written back when the run ends. Escape and closing the window during a run ask through
- * abbruchFragen. A confirmed quit waits for the run's end through beendenNachLauf_.
+ * abbruchFragen. A confirmed quit waits for the run's end through beendenNachLauf_. The window
+ * title names the accepted source and, during a run, leads with its progress, so that a minimised
+ * window still tells how far the cut is.
  */
 #include "ZortaFormular.h"
 
@@ -38,6 +40,62 @@
 const QString kTitel = QStringLiteral("Zorta");
 const QString kUngueltigeGroesse = QStringLiteral("Geben Sie bitte eine gültige Dateigröße an!");
 
+// Between the parts of the window title.
+const QString kTrenner = QStringLiteral(" – ");
+// The widest source name in the window title, in twips like the window layouts.
+constexpr int kTitelnameBreite = 4500;
+
+// What the window title says about the run.
+enum class Laufstand { Ruht, Laeuft, Angehalten };
+
+// A run that ended while the cancel question stood open is over, not halted.
+Laufstand laufstand(bool laeuft, bool frageOffen) {
+    if (!laeuft)
+        return Laufstand::Ruht;
+    return frageOffen ? Laufstand::Angehalten : Laufstand::Laeuft;
+}
+
+// The bar's position in whole percent, rounded down so that 100 means full; nullopt when the bar
+// has no range. A bar that was reset stands below its minimum and counts as 0.
+std::optional<int> balkenProzent(const QProgressBar& balken) {
+    const qint64 weite = qint64(balken.maximum()) - balken.minimum();
+    if (weite <= 0)
+        return std::nullopt;
+    const qint64 weg = qint64(balken.value()) - balken.minimum();
+    return static_cast<int>(qBound(qint64(0), weg * 100 / weite, qint64(100)));
+}
+
+// The file name of `quelle` as the window title can show it: on one line, and shortened in the
+// middle so that its beginning and its extension stay.
+QString titelname(const QWidget& fenster, const QString& quelle) {
+    QString name = QFileInfo(quelle).fileName();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = fenster.fontMetrics().elidedText(name, Qt::ElideMiddle, tw(kTitelnameBreite));
+    // Qt takes a single "[*]" for its mark of unsaved changes; doubled, it is shown as it is. This
+    // comes after the shortening, which could split the pair.
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// "42 % – film.iso – Zorta" during a run, "film.iso – Zorta" at rest, "Zorta" without a source.
+// The progress stands first, since a taskbar cuts long titles at their end.
+QString fenstertitel(const QWidget& fenster, const QString& quelle, Laufstand stand,
+                     std::optional<int> prozent) {
+    QString titel;
+    if (stand != Laufstand::Ruht) {
+        titel = prozent ? QStringLiteral("%1 %").arg(*prozent) : QStringLiteral("Zerlegung");
+        if (stand == Laufstand::Angehalten)
+            titel += QStringLiteral(" (angehalten)");
+        titel += kTrenner;
+    }
+    const QString name = titelname(fenster, quelle);
+    if (!name.isEmpty())
+        titel += name + kTrenner;
+    return titel + kTitel;
+}
+
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -52,6 +110,7 @@
       reparatur_(*this, umgebung_),
       lauf_(anzeige_) {
     setObjectName(QStringLiteral("ZortaFormular"));
+    // The program's name alone, until a source is accepted; see fenstertitel.
     setWindowTitle(kTitel);
     setWindowIcon(QIcon(QStringLiteral(":/bilder/zorta-app.png")));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -91,6 +150,12 @@
         {Command6, &ZortaFormular::Command6_Click}, {Command7, &ZortaFormular::Command7_Click},
         {Command8, &ZortaFormular::Command8_Click}};
     for (const auto& [k, h] : knoepfe) connect(k, &QToolButton::clicked, this, h);
+    // The title follows the bar. An update that arrives while the cancel question is open keeps
+    // the mark of the halted run.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] {
+        setWindowTitle(fenstertitel(*this, Label2->text(), laufstand(laeuft(), frageOffen_),
+                                    balkenProzent(*ProgressBar1)));
+    });
     connect(textDateigröße, &QLineEdit::textChanged, this, [this] { textDateigröße_Change(); });
     // The handler takes the key code by reference and may set it to 0.
     textDateigröße->tastendruck = [this](int& code) { textDateigröße_KeyPress(code); };
@@ -125,6 +190,9 @@
     // "Nein" goes on where the run stood: it waits while the question is open.
     frageOffen_ = true;
     lauf_.anhalten();
+    // A percentage that stands still would look like a hang.
+    setWindowTitle(fenstertitel(*this, Label2->text(), Laufstand::Angehalten,
+                                balkenProzent(*ProgressBar1)));
     const bool ja =
         Meldungen::zeige(this, frage, QStringLiteral("Zorta abbrechen"), QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -133,6 +201,9 @@
     // Called after either answer, so a cancelled run goes on to reach its own end.
     lauf_.fortsetzen();
     frageOffen_ = false;
+    // The run may have ended while the question was open; laufstand then gives the title at rest.
+    setWindowTitle(fenstertitel(*this, Label2->text(), laufstand(laeuft(), frageOffen_),
+                                balkenProzent(*ProgressBar1)));
     return ja;
 }
 
@@ -332,6 +403,8 @@
     Label6->setText(groesseInKByte(groesse));
     Label2->setText(datei);
     Label9->setText(stueckanzahl(groesse, teil).value_or(QString()));
+    setWindowTitle(fenstertitel(*this, Label2->text(), laufstand(laeuft(), frageOffen_),
+                                balkenProzent(*ProgressBar1)));
     zortaAktiv(true);
 }
 
@@ -401,6 +474,8 @@
     if (laeuft())
         return;
     bedienbar(false);
+    // The bar may still stand where the last run left it, so the title starts from 0 by itself.
+    setWindowTitle(fenstertitel(*this, Label2->text(), Laufstand::Laeuft, 0));
     // The run works on a copy; the window takes back what it wrote.
     auto kopie = std::make_shared<zorta::Auftrag>(auftrag_);
     lauf_.starten(
@@ -410,6 +485,9 @@
         [this, kopie] {
             // Writes back whatever the run changed in the job before the controls return.
             auftrag_ = *kopie;
+            // Label2 is empty when the run cleared the displays; the title then names no source.
+            setWindowTitle(
+                fenstertitel(*this, Label2->text(), Laufstand::Ruht, std::nullopt));
             bedienbar(true);
             // This closes only after a quit was confirmed during the run.
             if (beendenNachLauf_)
